KeyringSession reports itself valid as soon as the name org.freedesktop.secrets has an owner on its bus. That says nothing about whether the default keyring exists or is unlocked, which is what a test storing a password needs, so a bad setup surfaces later as a puzzling failure in the program under test. A session should be valid only once its default keyring exists and answers that it is unlocked. When the bus or keyring daemon exits during startup, the constructor should also give up promptly instead of sitting out the whole deadline.

The last step of the constructor polls isServiceRegistered() for org.freedesktop.secrets and assigns the result to m_valid. An owned name proves only that some process has claimed it. The file opens by promising an unlocked secret service, and the class is described as a session with an unlocked keyring in a home of its own. Nothing in the present check looks at a keyring, so isValid() can promise more than the constructor has established.

The second weakness is in the two waits themselves. The bus wait looks only at m_bus.canReadLine(), and the keyring wait looks only at the name. If either daemon starts and then exits, its condition can no longer become true, yet waitFor() keeps looking every 50 ms until kDeadlineMs, which is 20000, has passed. Both problems come from the same cause: the constructor does not ask the right question about readiness. I therefore want to settle them together.

For the keyring, the Secret Service interface already offers the two questions I need. ReadAlias with "default" gives the object path of the default collection, and the collection's Locked property says whether it is usable without a prompt. I considered storing a secret and reading it back, which would prove even more. However, that needs a session, a secret structure registered with the D-Bus type system, and cleanup of the stored item. The two read-only calls cover the state the constructor is meant to set up, and they leave the keyring as the tests expect to find it.

Asking the service directly has a trap. A method call to a name without an owner normally makes the bus activate a matching service, and at that moment our own daemon may still be starting. A second daemon could then take the name, and m_keyring would not own it. So each call has to switch off automatic starting with setAutoStartService(false). With that in place, a missing owner simply comes back as an error reply, and the separate registration check becomes redundant. The same holds for a failed connection: the call yields something other than a reply message, so the null check on interface() is no longer needed either.

Several answers must count as not ready. An error or an empty reply gives an invalid QVariant, which turns into an empty path. The service answers "/" when the alias names no collection, and calling Get on that path would be meaningless, so both paths end the check early. For Locked, an invalid variant converts to false with toBool(), which would read as unlocked. The check must therefore require isValid() before it trusts the negation.

The calls block, so their timeout matters. The D-Bus default is longer than I want inside a polling predicate, because a daemon that hangs would hold up the loop and delay noticing that a process has exited. One second per call is ample for a local daemon, and a call that times out is merely tried again at the next look. The price is that the total wait can exceed kDeadlineMs by the length of the probe in progress, at most about two seconds, which I accept in test support code.

For the exit case, a small wrapper around waitFor() stops when the condition holds or the process reaches QProcess::NotRunning, and it returns whether the condition held. The order matters: the condition is evaluated first, so a bus that prints its address and then exits is still treated as it is today. Returning the result of waitFor() itself would be wrong, because that would also be true for a dead process. The process state is refreshed by the event loop that waitFor() lets run, so no extra signal handling is needed.

Take a service that owns the name but answers ReadAlias with "/". Today the first look finds the name registered and m_valid becomes true. With the new check, the path "/" counts as not ready, and m_valid stays false if that is still the answer when the deadline passes. If ReadAlias gives a collection path and Locked is false, m_valid becomes true in both versions. Now take a dbus-daemon that starts and exits without printing a line. Today the constructor waits about 20000 ms before returning, whereas the new wait ends at the first look after the exit is noticed.

Callers keep the same interface, and isValid() merely becomes stricter. The opening comment should say what the final step now establishes. A test should pin down that a valid session has a default collection whose Locked property is false. A stand-in daemon that exits at once would cover the early return, but the program names are fixed in the constructor, so such a test would probably have to arrange the search path.

@@ -2,20 +2,76 @@
  * Gives tests a private session bus with an unlocked secret service, keeping its files in a
  * temporary home away from the user's keyring. The constructor must start the bus first, because
  * the address it prints goes into this process's environment and the keyring daemon's. A failed
- * step returns before m_valid is assigned. The destructor stops both daemons and restores the
- * former address.
+ * step returns before m_valid is assigned. The last step asks the secret service itself, so a
+ * valid session has a default keyring that is unlocked; a name on the bus is not enough. No step
+ * goes on waiting for a daemon that has exited. The destructor stops both daemons and restores
+ * the former address.
  */
 #include "KeyringSession.h"
 
 #include "EndToEndSupport.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QVariant>
+
+#include <functional>
 
 namespace quillbox::test {
+
+namespace {
+
+// Short, so that a daemon that hangs does not hold up the loop that polls it.
+constexpr int kProbeCallMs = 1000;
+
+// Waits until done holds, but gives up early once the process has exited.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &done)
+{
+    bool held = false;
+    waitFor([&] {
+        held = done();
+        return held || process.state() == QProcess::NotRunning;
+    });
+    return held;
+}
+
+// The first value the secret service answers; an invalid one when the call fails.
+QVariant secretsReply(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+    const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+    // Otherwise the bus could start a second daemon while ours is still on its way.
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kProbeCallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+bool defaultKeyringUnlocked(const QDBusConnection &bus)
+{
+    const QString collection = secretsReply(bus, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+        {QStringLiteral("default")}).value<QDBusObjectPath>().path();
+    // The service answers "/" for an alias that names no collection.
+    if (collection.isEmpty() || collection == QStringLiteral("/"))
+        return false;
+    const QVariant locked = secretsReply(bus, collection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")})
+        .value<QDBusVariant>().variant();
+    // An invalid value would convert to false and pass for unlocked.
+    return locked.isValid() && !locked.toBool();
+}
+
+} // namespace
 
 KeyringSession::KeyringSession()
     : m_savedAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -38,7 +94,8 @@
     // --nofork keeps the daemon a direct child, so the destructor can stop it through m_bus.
     m_bus.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(kDeadlineMs) || !waitFor([this] { return m_bus.canReadLine(); }))
+    if (!m_bus.waitForStarted(kDeadlineMs) ||
+        !waitWhileRunning(m_bus, [this] { return m_bus.canReadLine(); }))
         return;
     const QByteArray address = m_bus.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -57,10 +114,8 @@
     m_keyring.closeWriteChannel();
     const QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("keyring-probe"));
-    m_valid = waitFor([&bus] {
-        // interface() is null when the connection failed.
-        return bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-    });
+    // A failed connection fails the calls too, so it needs no check of its own.
+    m_valid = waitWhileRunning(m_keyring, [&bus] { return defaultKeyringUnlocked(bus); });
     QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
 }
 
